The write tests for TIniFile prove less than the suite's opening comment claims. Replacing an existing value is checked only in an LF file and only with a same-length number. Writes are never tried on duplicate keys, a same-named key in another section, an over-long neighbouring value or a cut-off file. The read-only case does not check what the error says. The raw file helpers can also hide a failed write or read.

Please cover these write cases and make helper failures visible, keeping every existing check, because a bad write damages users' preferences.

The opening comment promises a good deal about writes: one value is replaced in place, comments, blank lines and CR LF endings are kept, missing keys and sections are appended, and a refused write throws with a message that names the path. The tests beneath it exercise each promise once, mostly on the friendliest input. I want the write cases to carry the weight of that description, without touching the program itself.

The clearest gap is in WritingReplacesOneValueAndKeepsEverythingElse. Its file uses LF endings, and it changes Quality from 0 to 2, so the new value has the same length as the old one. An implementation that overwrote bytes at a fixed offset, or that turned CR LF into LF while replacing, would pass. The CR LF test next to it only appends a key and a section, so nothing there covers replacement in a CR LF file.

I therefore run the replacement test once per line ending, over the same text. The first write stays the one we have, with its mixed-case names, and it is followed by two string writes to Skin: Vintage-Skin, which is longer than Modern-Skin, and Dark, which is shorter. After each write the whole file is compared byte for byte. For the CR LF pass, the line Quality=0 followed by CR LF must become Quality=2 followed by CR LF, and every other line must keep its ending too.

Spelling the CR LF variants out as a second set of literals would work, but two long strings that must agree are easy to get out of step. A small fixture helper that swaps the LF endings of a text for the requested ending keeps one readable source. I use it only in the replacement test. The append test already states its CR LF bytes literally, and I leave that check as it is.

The append test also stops one step early. It adds NbChannels and Locale and compares the bytes, but it never writes to them again. If a key that the class itself had just added were not recognised afterwards, the file would grow on each save. Writing NbChannels=2 and Locale=en to the same file should change those two values and add no line, so the expected bytes are the existing ones with 1 turned into 2 and fr turned into en.

Section boundaries deserve a separate test. With k=1 in [A], k=2 in [B] and only other=3 in [C], writing 5 to k in [B] must leave [A] alone. Writing 6 to k in [C] must add k=6 after other=3 rather than take the k of an earlier section. A search that ignored section limits would fail on the first of these writes, because it would change the 1 in [A].

Duplicates are the next case. FirstSectionAndFirstKeyWin reads 1 from a file whose [S] holds k=1 and k=2 and whose [s] holds k=3, but it says nothing about writing. If a write updated the last match, the user would save a setting and read the old one back. I write 9 and expect k=9, k=2 and k=3 on disk, then read 9 back. Checking the bytes as well as the value matters, since a write that changed all three would read back correctly.

The 2047-character cut raises a question about data loss. Today the test reads a 5000-character value and checks the size of the result, which is right for a read. It would be bad if a write to a neighbouring key saved the cut text. I put a short key j before the long line, write 2 to it, and expect the 5000 characters to be intact on disk. The original size check stays, on the same 5000-character value.

The cut-off file ending in [Sty is read today but never written. A write of 0 to Quality should reach the intact section and leave the broken header after it. I compare only the start of the file, up to and including [Sty. Whether a final line ending is added after an unterminated last line is not something these checks settle, and I do not want to fix that by accident.

The round-trip test writes a folder under zoé and reads it under ZOÉ, which shows that reads fold the case of é. Rewriting the folder as ZOÉ and reading it as zoé shows the same for writes: an appended duplicate would leave the first folder in front, and the read would return the old one. I also write -3 and read it back with a default of 1, so a lost sign or a refused parse is visible.

For refused writes, the missing-folder test carries its own try and catch, while the read-only test uses only EXPECT_THROW and so never looks at the message. I move the try and catch into the fixture as a helper that takes the write to attempt, returns the exception's text, and reports a failure if the write goes through. The exact French message for the missing folder is still compared in full. The string write and the read-only cases only have to contain the path, which is as much as the opening comment promises for them.

The read-only test then tries all three shapes of write: replacing k, adding a key, and adding a section. The existing EXPECT_THROW and the byte comparison both stay, and the comparison now runs after all the attempts. A final read must still give 1. As before, this test relies on the system enforcing mode 0444 for the user who runs it, and I leave that condition as it is.

The fixture helpers need attention because most of the above leans on them. WriteRaw ignores the result of file.write, so a short write would leave a test working on bytes it did not choose. ReadRaw returns an empty array when the file cannot be opened, so a file that vanished looks the same as one emptied by a write. With the new helper the first case stops at the size or flush check, and the second reports that the file cannot be read back. It still returns an empty array so that the caller can finish.

I considered a randomised comparison against a small model of the format instead, but it would need a second parser in the tests and would raise exactly the questions I want to leave open, such as the spacing around a rewritten value. Fixed files with stated bytes are easier to read when they fail. Each new expectation extends a rule that the suite already states, so I expect the present class to satisfy them, though that has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * missing file, section or key reads as the default; names match ignoring case; values are trimmed
  * and lose their quotes; and integers accept decimal, $ and 0x hexadecimal but reject trailing
  * junk and values too large for the type. Reads must survive random bytes and a cut-off file, and
- * the first matching section and key win. A write replaces one value in place, keeping comments,
- * blank lines and CR LF endings, appends a missing key to its section and a missing section to the
- * end, and a refused write throws EIniFileException with a French message naming the path.
+ * the first matching section and key win, for writes as well as reads. A write replaces one value
+ * in place, keeping comments, blank lines and LF or CR LF endings, and appends a missing key to its
+ * section and a missing section to the end. A refused write leaves the file as it was and throws
+ * EIniFileException with a French message naming the path.
  */
 #include "IniFile.h"
 
@@ -29,12 +30,30 @@
     void WriteRaw(const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // Returns an empty array when the file cannot be opened.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Fails the test when the file cannot be opened, so a lost file does not pass for an empty one.
     QByteArray ReadRaw() {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the file back";
+            return {};
+        }
+        return file.readAll();
+    }
+    // Gives a text written with LF endings the line ending asked for.
+    static QByteArray WithEndings(QByteArray text, const char* ending) { return text.replace("\n", ending); }
+    // Runs a write that must be refused and returns the message of its exception.
+    template <typename Write>
+    static QString RefusalMessage(Write write) {
+        try {
+            write();
+        } catch (const EIniFileException& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the write should fail";
+        return {};
     }
 };
 
@@ -77,14 +96,22 @@
 
 TEST_F(IniFileTest, ValuesAreCutAt2047Characters) {
     // A 5000-character value reads back as its first 2047 characters.
-    WriteRaw("[S]\nk=" + QByteArray(5000, 'x') + "\n");
+    const QByteArray longLine = "k=" + QByteArray(5000, 'x') + "\n";
+    WriteRaw("[S]\nj=1\n" + longLine);
     EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("S"), QStringLiteral("k"), {}).size(), 2047);
+    // Only the read is cut: a write to the key before it keeps all 5000 characters on disk.
+    TIniFile(path).WriteInteger(QStringLiteral("S"), QStringLiteral("j"), 2);
+    EXPECT_EQ(ReadRaw(), QByteArray("[S]\nj=2\n" + longLine));
 }
 
 TEST_F(IniFileTest, FirstSectionAndFirstKeyWin) {
     // The second k in [S] and the whole [s] section, which is [S] ignoring case, are both ignored.
     WriteRaw("[S]\nk=1\nk=2\n[s]\nk=3\n");
     EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
+    // A write goes to the value that a read returns and leaves the ignored ones alone.
+    TIniFile(path).WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 9);
+    EXPECT_EQ(ReadRaw(), QByteArray("[S]\nk=9\nk=2\n[s]\nk=3\n"));
+    EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 9);
 }
 
 TEST_F(IniFileTest, BinaryOrTruncatedFileGivesDefaultsWithoutFailing) {
@@ -101,17 +128,27 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("QualityRecord"), QStringLiteral("Quality"), 1), 2);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Style"), QStringLiteral("Skin"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // A write to the intact section goes through and leaves the broken header where it was.
+    ini.WriteInteger(QStringLiteral("QualityRecord"), QStringLiteral("Quality"), 0);
+    EXPECT_TRUE(ReadRaw().startsWith("[QualityRecord]\nQuality=0\n[Sty"));
 }
 
 TEST_F(IniFileTest, WritingReplacesOneValueAndKeepsEverythingElse) {
-    // The comment line, the blank line and the original case of the names must survive; only the
-    // value 0 becomes 2.
-    WriteRaw("; my notes\n[QualityRecord]\nQuality=0\nNbChannels=2\n\n[Style]\nSkin=Modern-Skin\n");
-    TIniFile ini(path);
-    ini.WriteInteger(QStringLiteral("qualityrecord"), QStringLiteral("QUALITY"), 2);
-    EXPECT_EQ(
-        ReadRaw(),
-        QByteArray("; my notes\n[QualityRecord]\nQuality=2\nNbChannels=2\n\n[Style]\nSkin=Modern-Skin\n"));
+    // The comment line, the blank line and the original case of the names must survive with either
+    // line ending. First only the value 0 becomes 2, then Skin takes a longer and a shorter value.
+    const QByteArray before = "; my notes\n[QualityRecord]\nQuality=0\nNbChannels=2\n\n[Style]\nSkin=";
+    const QByteArray after = "; my notes\n[QualityRecord]\nQuality=2\nNbChannels=2\n\n[Style]\nSkin=";
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        WriteRaw(WithEndings(before + "Modern-Skin\n", ending));
+        TIniFile ini(path);
+        ini.WriteInteger(QStringLiteral("qualityrecord"), QStringLiteral("QUALITY"), 2);
+        EXPECT_EQ(ReadRaw(), WithEndings(after + "Modern-Skin\n", ending));
+        for (const char* skin : {"Vintage-Skin", "Dark"}) {
+            ini.WriteString(QStringLiteral("Style"), QStringLiteral("Skin"), QString::fromLatin1(skin));
+            EXPECT_EQ(ReadRaw(), WithEndings(after + skin + "\n", ending));
+        }
+    }
 }
 
 TEST_F(IniFileTest, WritingAddsMissingKeysToTheirSectionAndMissingSectionsAtTheEnd) {
@@ -123,6 +160,21 @@
     ini.WriteString(QStringLiteral("Language"), QStringLiteral("Locale"), QStringLiteral("fr"));
     EXPECT_EQ(ReadRaw(), QByteArray("[QualityRecord]\r\nQuality=1\r\nNbChannels=1\r\n\r\n[Style]\r\n"
                                     "Skin=Vintage-Skin\r\n[Language]\r\nLocale=fr\r\n"));
+    // Written again, both are replaced where they stand instead of being added twice.
+    ini.WriteInteger(QStringLiteral("QualityRecord"), QStringLiteral("NbChannels"), 2);
+    ini.WriteString(QStringLiteral("Language"), QStringLiteral("Locale"), QStringLiteral("en"));
+    EXPECT_EQ(ReadRaw(), QByteArray("[QualityRecord]\r\nQuality=1\r\nNbChannels=2\r\n\r\n[Style]\r\n"
+                                    "Skin=Vintage-Skin\r\n[Language]\r\nLocale=en\r\n"));
+}
+
+TEST_F(IniFileTest, WritingLeavesTheSameKeyInOtherSectionsAlone) {
+    // [B] has its own k, which is replaced; [C] has none, so it gains one and no other k changes.
+    WriteRaw("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nother=3\r\n");
+    TIniFile ini(path);
+    ini.WriteInteger(QStringLiteral("B"), QStringLiteral("k"), 5);
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\r\nk=1\r\n[B]\r\nk=5\r\n[C]\r\nother=3\r\n"));
+    ini.WriteInteger(QStringLiteral("C"), QStringLiteral("k"), 6);
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\r\nk=1\r\n[B]\r\nk=5\r\n[C]\r\nother=3\r\nk=6\r\n"));
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackIncludingNonAsciiPaths) {
@@ -135,6 +187,12 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("playlistpath"), QStringLiteral("ZOÉ"), {}), folder);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Input"), QStringLiteral("Name"), {}),
               QStringLiteral("Line = in (Card)"));
+    // A write under the other case must replace the folder, not add a second key behind it.
+    const QString moved = QStringLiteral("/média/Été/");
+    ini.WriteString(QStringLiteral("PLAYLISTPATH"), QStringLiteral("ZOÉ"), moved);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("PlaylistPath"), QStringLiteral("zoé"), {}), moved);
+    ini.WriteInteger(QStringLiteral("Input"), QStringLiteral("Offset"), -3);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Input"), QStringLiteral("Offset"), 1), -3);
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesTheFrenchMessageWithThePath) {
@@ -142,12 +200,14 @@
     // dans " followed by the path, read from what() as UTF-8.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/prefs.ini"));
     TIniFile ini(missing);
-    try {
-        ini.WriteInteger(QStringLiteral("QualityRecord"), QStringLiteral("Quality"), 1);
-        FAIL() << "the write should fail";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Impossible d'écrire dans ") + missing);
-    }
+    const QString message = RefusalMessage(
+        [&] { ini.WriteInteger(QStringLiteral("QualityRecord"), QStringLiteral("Quality"), 1); });
+    EXPECT_EQ(message, QStringLiteral("Impossible d'écrire dans ") + missing);
+    // A string is refused too, and neither attempt leaves a file behind.
+    const QString stringMessage = RefusalMessage(
+        [&] { ini.WriteString(QStringLiteral("Style"), QStringLiteral("Skin"), QStringLiteral("Dark")); });
+    EXPECT_TRUE(stringMessage.contains(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileRefusesWritesAndKeepsItsContent) {
@@ -156,5 +216,14 @@
     // bytes.
     ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0444), 0);
     EXPECT_THROW(TIniFile(path).WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2), EIniFileException);
+    // Replacing a value, adding a key and adding a section are all refused with the path named.
+    TIniFile ini(path);
+    for (const char* name : {"S/k", "S/added", "Added/k"}) {
+        SCOPED_TRACE(name);
+        const QString section = QString::fromLatin1(name).section(QLatin1Char('/'), 0, 0);
+        const QString key = QString::fromLatin1(name).section(QLatin1Char('/'), 1, 1);
+        EXPECT_TRUE(RefusalMessage([&] { ini.WriteInteger(section, key, 2); }).contains(path));
+    }
     EXPECT_EQ(ReadRaw(), QByteArray("[S]\nk=1\n"));
-}
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
+}
